The column sum that places the caret is written out three times in the problem-line code, and one of the three is tangled into the loop that builds the shown statement. Have it stated once, with unchanged output, so the caret rule is easy to check.

Three loops do the same arithmetic today. shown_columns adds up the columns of a text's pieces, problem_lines adds up the columns of the statement's pieces into total, and the loop near the end of problem_lines adds columns to caret while it also appends text to shown. That last loop is the awkward one: it runs from first to last, but the caret only wants the pieces before place, so an if inside the loop separates the two jobs. A reader has to work out that the caret is simply the head, the leading "..." if there is one, and the columns from first up to place.

I want one helper that sums the columns of a range of pieces. A sum over a whole vector would serve shown_columns and total, but not the caret, which needs a part of the statement. shown_columns stays as the form that takes a string, because the head is a string, and it passes its full range to the helper. I leave the running sums that choose the window alone, since they stop at a limit and are a different calculation.

The caret sum from first to place equals the old conditional sum as long as place lies between first and last. The comment about a window with a third of it before the place says that this is intended, though the window code still has to be checked for it. Without a position, place is 0 and the range is empty if first is 0 as well, so the caret adds nothing for the statement. The caret must still be computed before the statement is appended, because shown.size() has to count only the leading dots.

For the statement "fade out" with position 5, both forms add 5 columns to those of the head. For 120 plain letters with position 80 and a window starting at 47, both add 3 for the dots and 33 for the letters, so 36. A test should pin down the caret line for a short statement, for a windowed one, and for one with an escape or a multi-byte character before the place, where bytes and columns differ.

@@ -34,10 +34,16 @@
     return pieces;
 }
 
+// The columns that the pieces from `first` up to, not including, `last` take.
+size_t columns_between(const std::vector<shown_character>& pieces, size_t first, size_t last) {
+    size_t columns = 0;
+    for (size_t i = first; i < last; ++i) columns += pieces[i].columns;
+    return columns;
+}
+
 size_t shown_columns(const std::string& text) {
-    size_t columns = 0;
-    for (const shown_character& piece : shown_pieces(text)) columns += piece.columns;
-    return columns;
+    const std::vector<shown_character> pieces = shown_pieces(text);
+    return columns_between(pieces, 0, pieces.size());
 }
 
 }  // namespace
@@ -55,8 +61,7 @@
                              shown_text(problem.origin) + ": ";
     const std::vector<shown_character> pieces = shown_pieces(problem.statement);
     const size_t place = placed ? std::min(static_cast<size_t>(problem.position), pieces.size()) : 0;
-    size_t total = 0;
-    for (const shown_character& piece : pieces) total += piece.columns;
+    const size_t total = columns_between(pieces, 0, pieces.size());
     // A long statement shows a window, a third of it before the place.
     size_t first = 0, last = pieces.size();
     if (total > LONGEST_SHOWN) {
@@ -69,11 +74,8 @@
         while (last < pieces.size() && columns + pieces[last].columns <= LONGEST_SHOWN) columns += pieces[last++].columns;
     }
     std::string shown = first > 0 ? "..." : "";
-    size_t caret = shown_columns(head) + shown.size();
-    for (size_t i = first; i < last; ++i) {
-        if (i < place) caret += pieces[i].columns;
-        shown += pieces[i].text;
-    }
+    const size_t caret = shown_columns(head) + shown.size() + columns_between(pieces, first, place);
+    for (size_t i = first; i < last; ++i) shown += pieces[i].text;
     if (last < pieces.size()) shown += "...";
     std::string lines = head + shown + "\n";
     if (placed && static_cast<size_t>(problem.position) <= problem.statement.size()) lines += std::string(caret, ' ') + "^\n";
